Make the context sweep deal properly with objects that are registered while it is running. Releasing the contents of one object can lead to a new string, array or script instance. Today that newcomer may be emptied or detached without having been marked. It may also stay in the table after the sweep, and then it outlives the table with a pointer into freed memory. A sweep should take a newcomer through mark, release and detach in that order, and leave the table empty. Sweeps during which nothing is registered should call the same passes in the same order as now.

Sweep makes three walks over the table: Mark on every object, then ReleaseContents, then Detach. The comment in Sweep explains why the order matters. Every count goes up by 2 first, so that emptying arrays and fields frees nothing while the table is walked. That reasoning only holds for objects that are already in the table when the Mark walk passes their slot.

The table stays open for registration during the other two walks. Register takes the head of the current block's free list and fills that slot, whether or not a sweep is in progress. Arrays, strings and script instances all register themselves with the context's table. If releasing a field ends in script or native cleanup code that builds a string, that string lands in the table in the middle of a walk. I still have to check which ReleaseContents overrides can reach such code, but nothing in the table prevents it.

Take a table where object A holds slot 0, and slot 1 is at the head of the free list. A's ReleaseContents creates B, which takes slot 1. The present release walk reaches slot 1 next and calls ReleaseContents on B, although B was never marked. B's count lacks the extra 2, so B can probably be freed while its own contents are being emptied. If B had instead taken a slot that the walk had already passed, it would go straight to Detach with neither of the earlier passes.

The second case is worse. Objects sit in slots 0 and 1, and the detach walk has already removed the first one, so Remove has put slot 0 at the head of the free list. If the second object's Detach creates C before it leaves the table, C takes slot 0, which is behind the walk. Sweep then returns with Count() equal to 1. When the destructor made that call, it goes on to delete the blocks, and C keeps a slot_ that points into freed memory. A later call to C's Context() would follow that pointer.

The cause is that a slot says only whether it is occupied, not how far its object has got in the sweep. I want that information per slot, and the header has to stay as it is, so I cannot add a field. However, nextFree is idle while a slot is occupied: Register sets it to null, and Remove overwrites it when the slot goes back to the free list. It can therefore hold the stage. Null means that no sweep has met the object yet, and the addresses of two file-local TrackedSlot objects, markedStage and releasedStage, stand for the two later stages.

With that in place, each walk acts only on slots in the stage it expects. The mark walk takes null slots, the release walk takes marked ones, and the detach walk takes released ones. After each release walk I run the mark walk again, and as long as it finds newcomers I release again. Detaching starts only when a mark walk finds nothing new. After detaching I mark once more, and a newcomer found there starts another round. EachObject has to pass the slot instead of the object, which affects only the calls inside Sweep.

In the first example, the release walk now finds B with a null nextFree and skips it. The next mark walk marks B, the following release walk empties it, and A and B are detached together. In the second example, the mark walk after detaching finds C in slot 0, and C goes through all three passes, so Count() is 0 when Sweep returns.

The obvious alternative is to repeat the whole three-pass sweep while Count() is not zero. It would clear C, but it would still empty B unmarked in the first round. It would also never end if some Detach override failed to leave the table. Another option is to unlink the blocks for the duration of the sweep, so that newcomers land in fresh ones. That takes extra blocks, and an exception in a pass would lose the unlinked blocks.

Some limits remain. An object created during the detach walk may refer to values that are already freed, and its own release could touch them; no order of walks inside the table cures that. A ReleaseContents that always creates another object of the same kind would keep the sweep going forever, so the overrides should be checked for that. The cost for an ordinary sweep is two extra mark walks, which find only slots with nothing to do. Because the release and detach walks run at least once regardless, slots left in a later stage by an interrupted sweep are still finished by the next one.

A test should use a small GSTrackedObject subclass that records its calls. One case registers a second object from ReleaseContents and expects Mark, ReleaseContents and Detach on it, in that order, with no Detach before both objects are released. Another registers from Detach and expects Count() to be 0 and Tracked() to be false afterwards. A third sweeps several objects that create nothing and expects one call of each pass per object, in slot order.

@@ -3,6 +3,17 @@
 #include <new>
 
 namespace GSRuntime {
+
+namespace {
+
+// How far a sweep has got with an occupied slot. Only a free slot needs
+// nextFree for its list, so an occupied one keeps its stage there: null until
+// a sweep meets the object, then the address of one of these. Their contents
+// are never used.
+TrackedSlot markedStage{};
+TrackedSlot releasedStage{};
+
+}  // namespace
 
 void GSTrackedObject::Detach()
 {
@@ -14,6 +25,8 @@
 
 TrackedObjectTable::~TrackedObjectTable()
 {
+    // Also takes out what is registered while it runs, so that no object
+    // keeps a slot in the blocks freed below.
     Sweep();
     while (first_) {
         TrackedBlock* next = first_->next;
@@ -57,7 +70,7 @@
     current_->freeList = slot->nextFree;
     ++current_->used;
     slot->object = &object;
-    slot->nextFree = nullptr;
+    slot->nextFree = nullptr;  // not met by a sweep yet
     object.slot_ = slot;
     ++count_;
 }
@@ -69,6 +82,7 @@
         return;
     object.slot_ = nullptr;
     slot->object = nullptr;
+    // Overwrites the sweep stage, if the slot had one.
     slot->nextFree = slot->block->freeList;
     slot->block->freeList = slot;
     --slot->block->used;
@@ -81,19 +95,47 @@
     for (TrackedBlock* b = first_; b; b = b->next) {
         for (TrackedSlot& slot : b->slots) {
             if (slot.object)
-                pass(*slot.object);
+                pass(slot);
         }
     }
 }
 
 void TrackedObjectTable::Sweep()
 {
+    // Marks the objects no sweep has met yet; false if there were none.
+    auto markNew = [this] {
+        bool any = false;
+        EachObject([&any](TrackedSlot& slot) {
+            if (slot.nextFree)
+                return;
+            slot.nextFree = &markedStage;
+            slot.object->Mark();
+            any = true;
+        });
+        return any;
+    };
+
     // Every count goes up by 2 first, so that emptying arrays and fields
     // frees nothing while the table is walked; the detach pass then frees
     // each value whatever still points at it.
-    EachObject([](GSTrackedObject& o) { o.Mark(); });
-    EachObject([](GSTrackedObject& o) { o.ReleaseContents(); });
-    EachObject([](GSTrackedObject& o) { o.Detach(); });
+    // The passes may register new objects. Those are marked and released
+    // before anything is detached, or get a round of their own if they
+    // appear during the detach pass.
+    markNew();
+    do {
+        do {
+            EachObject([](TrackedSlot& slot) {
+                if (slot.nextFree != &markedStage)
+                    return;
+                slot.nextFree = &releasedStage;
+                slot.object->ReleaseContents();
+            });
+        } while (markNew());
+        EachObject([](TrackedSlot& slot) {
+            if (slot.nextFree == &releasedStage)
+                slot.object->Detach();
+        });
+    } while (markNew());
 }
 
 }  // namespace GSRuntime
